When several records share one name, the last is the one a connection uses. If that record carries no password but an earlier one still does, moving the password to the vault after a successful connection writes the earlier record's password over the one the vault already holds. The next connection then uses an outdated password. The vault's password should stay, and the records should lose their leftovers. If the vault cannot be read at that point, vault and records should stay unchanged and the failed read should be reported. If the vault holds no password, the earlier record's should still move there.

The weakness is in how `moveToVault` picks the password it writes. It searches the records from the back for one that both belongs to the name and has a non-empty password part. The comment above that search says that the last record of a name is the one a connection uses. The search, however, finds the last record that carries a password, which is the same record only if the last belonging record has one.

When the two differ, the result is wrong. `passwordOf` returns the carried password if there is one, and otherwise, for a saved record, reads the vault. So if the last record is saved and its password part is empty, the connection that has just worked probably took its password from the vault. `moveToVault` then takes the password of an earlier record, which that connection never tried, and stores it under the same key.

Take two records of one name, where the first carries `old-pw`, the last carries nothing, and the vault holds `new-pw`. Today the search skips the last record, stops at the first one, and stores `old-pw` in the vault. Both records are then stripped. From then on `passwordOf` finds nothing in the saved last record and returns `old-pw` from the vault, while `new-pw` is gone from the vault and from both records. With the new behaviour, the vault still holds `new-pw`, both records end up without a password part, and the next read returns `new-pw`.

The cure is to find both records: `used`, the last one that belongs, and `carrier`, the last one that belongs and carries a password. If they are the same record, the carried password is the one the connection used, and nothing about the move needs to change. If they differ, a belonging record without a password comes after the carrier, and the vault has to be consulted before anything is written to it. The additional read happens only in that case, so an ordinary move costs no more vault calls than before.

A simpler fix would be to look only at the last belonging record and return when it has no password. I decide against it for two reasons. The outdated password would stay in the earlier record indefinitely, and a password that exists only in an earlier record would no longer reach an empty vault, which it does today. Asking the vault separates these situations, and it changes the outcome only where the vault's content matters.

The vault's answer leads to three outcomes. If it holds a non-empty password, that one wins, and the belonging records are stripped without a write. If it holds nothing, or an entry with an empty password, there is nothing to protect, so the carrier's password is stored as it is now. If the read fails, the vault may still hold the current password. Writing could then destroy it, and stripping could discard the only remaining copy, so the method returns with the vault and the records as they were.

A failed read has to reach the report as well, because that is how `passwordOf` treats its own failed read: kind `NotRead`, the key and the reason. I put that read and its report into one file-local helper, `readReporting`, which both methods call. `passwordOf` keeps its result, since it still returns whatever password the reply holds and still reports only a `Failed` status. A caller that passes a report can now receive `NotRead` from `moveToVault` too, which is the right kind because the vault was only asked and not written to.

Stripping the belonging records now happens at two points in `moveToVault`, and `forget` contains the same loop after its call to `drop`. I move the loop into a second local helper, `stripPasswords`, so that the three places cannot drift apart. For `forget` this changes nothing: the vault entry is dropped first, then each belonging record loses its password part, with or without a vault. Both helpers go into an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Several cases keep their outcome. Without a vault, the method returns before it looks at any record. With no carrier, it returns without a vault call. With two carriers of which the last belonging record is one, that record's password is stored and both records are stripped, even if the earlier password differs. If the write fails, no record is stripped, so the password is still in the record that carried it.

Tests should pin down the mixed case with a fake vault that records its calls. With `old-pw` in the first record, an empty part in the last and `new-pw` in the vault, I expect no write, `new-pw` still stored and neither record carrying a password. The same records with an empty vault should give one write of `old-pw` and two stripped records. If the read fails, I expect both records unchanged, no write, and exactly one report of kind `NotRead` with the key and the vault's reason.

One more test should guard the ordinary path: a single record that carries its password moves into the vault without any read. A record of another name placed after the belonging ones is also worth including, because it must not count as the last one; `belongs` rejects it in both searches. The comments need to change as well, since a missing carrier and a failed write are no longer handled in one condition, and the comment at the top of the source should state the rule that the vault's password wins over one left in an earlier record.

@@ -1,8 +1,9 @@
 /*
  * Decides where a remembered password lives. It is read from the record first and the vault
  * second, and written to the vault with the records stripped. It stays in the records when there
- * is no vault or a vault call fails. Every vault call is guarded by usesVault, and each failure
- * goes to the optional report with its kind, key and reason.
+ * is no vault or a vault call fails. A password left in an earlier record of a name never replaces
+ * the vault's when the last record of that name carries none. Every vault call is guarded by
+ * usesVault, and each failure goes to the optional report with its kind, key and reason.
  */
 #include "accounts/RememberedPasswords.h"
 
@@ -14,6 +15,28 @@
 namespace pv::accounts {
 
 using Status = platform::VaultReply::Status;
+
+namespace {
+
+// Reads the key and reports a failure. The caller has checked that there is a vault.
+platform::VaultReply readReporting(platform::PasswordVault& vault,
+                                   const RememberedPasswords::Report& report,
+                                   const std::string& key) {
+    platform::VaultReply reply = vault.read(key);
+    if (reply.status == Status::Failed && report)
+        report({VaultTrouble::Kind::NotRead, key, reply.reason});
+    return reply;
+}
+
+// Takes the password part out of every belonging record, whatever password it carries.
+void stripPasswords(std::vector<std::string>& records, const RememberedPasswords::Belongs& belongs,
+                    const PasswordPart& part) {
+    for (std::string& record : records)
+        if (belongs(record))
+            record = part.without(record);
+}
+
+} // namespace
 
 RememberedPasswords& RememberedPasswords::inRecordsOnly() {
     static platform::NoPasswordVault none;
@@ -38,10 +61,7 @@
     // saved record whose password part is empty.
     if (!carried.empty() || !saved || !usesVault())
         return carried;
-    platform::VaultReply reply = vault_.read(key);
-    if (reply.status == Status::Failed && report_)
-        report_({VaultTrouble::Kind::NotRead, key, reply.reason});
-    return std::move(reply.password);
+    return readReporting(vault_, report_, key).password;
 }
 
 bool RememberedPasswords::remember(std::vector<std::string>& records, const Belongs& saves,
@@ -66,26 +86,39 @@
                                       const std::string& key, const PasswordPart& part) const {
     if (!usesVault())
         return;
-    // Of several records of one name, the last is the one a connection uses.
+    // Of several records of one name, the last is the one a connection uses. It can lack a
+    // password while an earlier one still carries its own, so the two are looked up separately.
+    const auto used = std::find_if(records.rbegin(), records.rend(), belongs);
     const auto carrier = std::find_if(records.rbegin(), records.rend(), [&](const std::string& r) {
         return belongs(r) && !part.of(r).empty();
     });
-    // With no carrier, or a failed write, every record stays as it was. On success, every
-    // belonging record loses its password part, even one carrying a different password.
-    if (carrier == records.rend() || !store(key, part.of(*carrier)))
+    // With no carrier, every record stays as it was.
+    if (carrier == records.rend())
         return;
-    for (std::string& record : records)
-        if (belongs(record))
-            record = part.without(record);
+    // The connection did not use the password of an earlier record, so that one may be out of date
+    // and must not replace a password the vault holds.
+    if (used != carrier) {
+        const platform::VaultReply held = readReporting(vault_, report_, key);
+        // The vault may still hold the current password: neither it nor the records are touched.
+        if (held.status == Status::Failed)
+            return;
+        if (!held.password.empty()) {
+            stripPasswords(records, belongs, part);
+            return;
+        }
+    }
+    // After a failed write every record stays as it was. On success, every belonging record loses
+    // its password part, even one carrying a different password.
+    if (!store(key, part.of(*carrier)))
+        return;
+    stripPasswords(records, belongs, part);
 }
 
 void RememberedPasswords::forget(std::vector<std::string>& records, const Belongs& belongs,
                                  const std::string& key, const PasswordPart& part) const {
     // Records are stripped even without a vault, so a refused password is gone either way.
     drop(key);
-    for (std::string& record : records)
-        if (belongs(record))
-            record = part.without(record);
+    stripPasswords(records, belongs, part);
 }
 
 void RememberedPasswords::drop(const std::string& key) const {
